A test on the null window can read the client's pixels and a single rectangle summing up the last present, but nobody can look at what the presents actually put on the screen. An area that is drawn but left out of the presented rectangles goes unnoticed. When the environment variable NULL_WINDOW_FRAMES holds a path prefix, keep a numbered PPM picture of the screen after each present, with areas not presented left as they were. Unset or empty, nothing changes. If pictures cannot be kept, say so on standard error and let the program carry on.

The null backend has one pixel buffer per window, the `pixels` member of `NullWindow`, and the program draws straight into it. When `end_window_frame` is called, the backend records the present in `r->state`, and the last thing it stores is `last_present`, one rectangle that is grown over the rectangles passed in. No pixel moves at that point, because there is no second surface that could stand for the screen.

That leaves a gap for the kind of mistake a partial present invites. `window.h` says that only the given rectangles of the client need to reach the screen. A program that redraws an area and forgets to pass its rectangle would show stale content on a real desktop, yet here the pixels already hold the new content. A person who studies a failing test also has only numbers to go by, never an image.

A small example shows the difference. Take a client of 4 by 2 pixels, filled with 0x00FF0000, and a present of the single rectangle (0, 0) to (2, 2). Today the window's pixels are red in all eight places and `last_present` is that rectangle. The right half never reached the screen, and one has to compare the rectangle with the drawing by hand to find that out.

With the prefix set to `run`, the same present writes `run-000001.ppm`. Its header is `P6`, then `4 2`, then `255`, which makes 11 bytes, and 24 bytes of colour follow. In each row the first two pixels are FF 00 00 and the last two are 00 00 00, so the missing half is visible at once.

The alternative that the code suggests is to write out the existing `pixels` buffer. That is shorter, but it would show the drawing and not the screen, and it would hide exactly the mistake I care about. I therefore keep a second buffer, `screen`, in a small `Pictures` record. `bring_to_screen` copies into it only what a rectangle covers.

I also do not want to copy by `last_present`. With two presented rectangles, (0, 0) to (1, 1) and (3, 1) to (4, 2), the union is (0, 0) to (4, 2), which is the whole client in the example above. Copying the union would bring eight pixels to the screen where the program presented two. `keep_picture` therefore receives the original `rects` and `count` and handles each rectangle separately.

Making the pixels that tests read behave like the screen would be another way. `null_control.h` promises the frame as last drawn there, and tests may rely on that promise. The new buffer is thus separate, and neither the state nor the pixels that tests read are affected by it. An environment variable fits the need for the same reason: somebody can ask for pictures of an existing test without a new call in it, and a run without the variable does no extra drawing work.

The rectangles come from the program, so they may reach outside the client. `bring_to_screen` clips them against zero and against the frame's width and height before it copies. In the 4 by 2 client, a rectangle from (-1, 0) to (10, 1) copies the four pixels of the first row. An empty rectangle copies nothing, and neither does a count of 0, but such a present still gets its picture, so that one picture stands for one present.

A fullscreen switch changes the width of a row, so old content in `screen` would come out sheared. `expose` already marks that everything has to be painted again, and `window.h` describes that situation as everything shown being lost. I clear the screen buffer there. If the program then presents only part of the client, the rest of the picture is black, which is honest. When no pictures are kept, `blank_screen` returns without doing anything.

The buffer needs the same room as `pixels`, which is made for the larger of the two sizes. I pass the same product of `width` and `height` to `start_pictures`, so the copy cannot run past the end in either mode. The prefix is copied into the record at creation, since a pointer from `getenv` may stop being valid if the environment changes later. All pictures of one window therefore share one prefix.

The number in the file name belongs to the process and not to the window. A test program probably creates one window after another, and a number that starts again with each window would overwrite the earlier pictures. `pictures_written` goes up only after a picture has been written completely. Two processes with the same prefix would still overwrite each other's files, so whoever runs tests in parallel has to give each process its own prefix.

Pictures are a diagnostic aid, so a failure in them must not change what the program under test experiences. A prefix of 512 characters or more, a failed allocation or a file that cannot be written each lead to `give_up_pictures`. It prints the variable's name and the reason to standard error, frees the buffer and leaves `screen` null. Creation still succeeds, and later presents skip the pictures after one look at that pointer. A single message per window is enough, because a full disk would otherwise repeat it for each frame.

In `write_picture`, the result of `fclose` counts as well, since buffered bytes may fail only at that point. It is called first in the final expression, so the file is closed even when an earlier write went wrong. I write the three colour bytes out one by one from the 0x00RRGGBB word, which makes the result independent of the machine's byte order. `destroy_game_window` releases the buffer next to the window's own pixels, and `free` accepts the null pointer that is there when no pictures are kept.

A test should set the variable to a prefix in a temporary directory, create a window, draw it in one colour and present half of it, then compare the file with the expected bytes. A second present of the other half should give a second file with the full colour. I would also pin down two distant rectangles, a rectangle that crosses the edge, and a fullscreen switch followed by a partial present. Finally, a prefix in a directory that does not exist should leave the present count rising as usual, and an unset variable should leave no file behind.

@@ -2,13 +2,32 @@
 // event: like a browser's, run_window_loop returns at once and the handlers are
 // called afterwards, each event followed by the paint asked for and, after a
 // quit, by the loop's end.
+// For a look at what a test shows, set NULL_WINDOW_FRAMES to a path prefix: each
+// present then leaves a picture of the screen in <prefix>-000001.ppm, -000002.ppm
+// and so on, numbered through all the windows of the process.
 #include "platform/window.h"
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "platform/clock.h"
 #include "platform/display.h"
 #include "platform/null/null_control.h"
 
 namespace {
+
+// The environment variable with the pictures' path prefix; unset or empty, no
+// pictures are kept.
+constexpr const char* pictures_variable = "NULL_WINDOW_FRAMES";
+constexpr size_t picture_prefix_bytes = 512;  // the terminating zero included
+constexpr size_t picture_path_bytes = picture_prefix_bytes + 32;  // with the number and ".ppm"
+
+// The screen as the presents leave it. Unlike the window's pixels it takes only the
+// presented rectangles, so an area drawn but not presented stays as it was.
+struct Pictures {
+    uint32_t* screen;            // rows as wide as the client; null when no pictures are kept
+    size_t room;                 // pixels allocated
+    char prefix[picture_prefix_bytes];
+};
 
 struct NullWindow {
     NullWindowState state;
@@ -20,6 +39,7 @@
     int32_t windowed_width, windowed_height;
     int32_t screen_width, screen_height;  // the monitor, for fullscreen
     uint32_t* pixels;            // room for the larger of the two sizes
+    Pictures pictures;           // of the presents, when the environment asks for them
 };
 
 // The one window; only the test's calls and the game's reach it.
@@ -27,9 +47,95 @@
 // What the last window was when it was destroyed.
 NullWindowState destroyed = {};
 
+// Pictures written by this process: a later window's follow an earlier one's.
+int32_t pictures_written = 0;
+
 NullWindow* record_of(const GameWindow& w) { return static_cast<NullWindow*>(w.backend); }
 
+void stop_pictures(Pictures* p) {
+    free(p->screen);
+    p->screen = nullptr;
+}
+
+// The pictures only help whoever looks at them: without them the window works on.
+void give_up_pictures(Pictures* p, const char* why) {
+    fprintf(stderr, "%s: %s, no more pictures of this window\n", pictures_variable, why);
+    stop_pictures(p);
+}
+
+// Starts with a black screen of room pixels, if the environment asks for pictures.
+void start_pictures(Pictures* p, size_t room) {
+    p->screen = nullptr;
+    const char* prefix = getenv(pictures_variable);
+    if (!prefix || prefix[0] == '\0') return;
+    const size_t length = strlen(prefix);
+    if (length >= sizeof(p->prefix)) {
+        give_up_pictures(p, "the prefix is too long");
+        return;
+    }
+    p->screen = static_cast<uint32_t*>(calloc(room, sizeof(uint32_t)));
+    if (!p->screen) {
+        give_up_pictures(p, "out of memory");
+        return;
+    }
+    p->room = room;
+    memcpy(p->prefix, prefix, length + 1);
+}
+
+void blank_screen(Pictures* p) {
+    if (p->screen) memset(p->screen, 0, p->room * sizeof(uint32_t));
+}
+
+// Copies the part of q inside the frame from the frame to the screen.
+void bring_to_screen(Pictures* p, const PixelView& frame, const Rect& q) {
+    const int32_t left = q.left > 0 ? q.left : 0;
+    const int32_t top = q.top > 0 ? q.top : 0;
+    const int32_t right = q.right < frame.width ? q.right : frame.width;
+    const int32_t bottom = q.bottom < frame.height ? q.bottom : frame.height;
+    if (left >= right) return;
+    const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+    for (int32_t y = top; y < bottom; y++) {
+        const size_t to = static_cast<size_t>(y) * static_cast<size_t>(frame.width);
+        const size_t from = static_cast<size_t>(y) * static_cast<size_t>(frame.stride);
+        memcpy(p->screen + to + left, frame.pixels + from + left, bytes);
+    }
+}
+
+// A binary PPM file: a short text header, then red, green and blue of each pixel.
+bool write_picture(const char* path, const uint32_t* pixels, int32_t width, int32_t height) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    bool written = fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; written && i < count; i++) {
+        const uint32_t c = pixels[i];
+        const unsigned char rgb[3] = { static_cast<unsigned char>((c >> 16) & 0xFFu),
+                                       static_cast<unsigned char>((c >> 8) & 0xFFu),
+                                       static_cast<unsigned char>(c & 0xFFu) };
+        written = fwrite(rgb, 1, sizeof(rgb), f) == sizeof(rgb);
+    }
+    return fclose(f) == 0 && written;
+}
+
+// One present: its rectangles reach the screen, and the screen goes into a file.
+void keep_picture(NullWindow* r, const Rect* rects, int32_t count) {
+    Pictures* p = &r->pictures;
+    if (!p->screen) return;
+    const int32_t width = r->state.client_width, height = r->state.client_height;
+    const PixelView frame = { r->pixels, width, height, width };
+    for (int32_t i = 0; i < count; i++) bring_to_screen(p, frame, rects[i]);
+    char path[picture_path_bytes];
+    snprintf(path, sizeof(path), "%s-%06d.ppm", p->prefix, pictures_written + 1);
+    if (!write_picture(path, p->screen, width, height)) {
+        give_up_pictures(p, "cannot write the file");
+        return;
+    }
+    pictures_written++;
+}
+
+// Everything shown is lost, from the pictures' screen too.
 void expose(NullWindow* r) {
+    blank_screen(&r->pictures);
     r->repaint = true;
     r->repaint_whole = true;
 }
@@ -92,6 +198,7 @@
     }
     destroyed = NullWindowState{};
     r->pixels = pixels;
+    start_pictures(&r->pictures, static_cast<size_t>(width * height));
     r->windowed_width = p.client_width;
     r->windowed_height = p.client_height;
     r->screen_width = monitor.monitor.width;
@@ -174,6 +281,8 @@
         if (q.bottom > all.bottom) all.bottom = q.bottom;
     }
     r->state.last_present = all;
+    // The rectangles themselves: their union may cover what was not presented.
+    keep_picture(r, rects, count);
 }
 
 bool run_window_loop(GameWindow* w, WindowOwner* owner) {
@@ -204,6 +313,7 @@
         if (current == r) current = nullptr;
         destroyed = r->state;
         destroyed.exists = false;
+        stop_pictures(&r->pictures);
         free(r->pixels);
         free(r);
     }
